The waits around held keys under X11 are fixed: one second for a window to take the focus, 200 milliseconds for a key sent again to come back, and one second of hold after a box closes. On a slow display, such as X11 forwarded over a network, these can run out too early, so typed keys may go astray or arrive out of order. Let users stretch these three waits together by setting the environment variable `KARNO_X11_WAIT_FACTOR` to a whole number from 1 to 10. Larger numbers count as 10. Without a usable value, the waits stay as they are.

Three time limits decide how patient the key hold is. `GiveUpMilliseconds` is 1000 and bounds the wait for the focus, both in `x11FocusReachedOrGaveUp` and in `sendAgain`. `ReturnMilliseconds` is 200 and bounds the wait for keys that were sent again. `LingerMilliseconds` is 1000 and keeps the hold on after a box has closed. All three are compile-time constants, so a user whose display answers slowly has no means of adjusting them.

Each limit depends on how fast the server and the window manager respond. When `x11FocusReachedOrGaveUp` runs out of time, it returns true although the window still lacks the focus, so keys are let go too early. When the return limit passes, `sendAgain` sets `m_inFlight` to 0 and goes on with the next keys while the earlier ones may still be travelling, which puts the typing order at risk. When the linger ends too early, keys already sent to the closed box can arrive after the hold is off.

Raising the constants for everyone is the simplest remedy, but it makes people with a quick display pay for the slow ones. If a window manager never gives a box the focus, everybody's keys would then sit for the longer time before the code gives up. An option that defaults to today's values avoids that, and an environment variable suits the case because the slowness belongs to the session in which the program is started.

I prefer one factor to three separate settings. The limits have a common cause, and a user on a slow link can hardly judge them individually, whereas "three times as long" is easy to try. A factor also keeps the proportions between the waits. `scaledWait` therefore multiplies a base value by `waitFactor()`, and each comparison keeps its shape with the constant passed through that function. `RetryMilliseconds` stays at 5 without scaling, because it sets the pace of the polling and is not a limit after which something is abandoned.

Bad input needs no separate branch. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or does not parse as an integer, and `qBound` lifts 0 and negative numbers to 1. The upper bound of 10 protects against a mistyped value: 500 becomes 10, so the focus wait is at most ten seconds per run of the timer. The product stays far below the range of `int`. The factor sits in a function-local static, so the environment is read once, at the first wait, and the factor cannot change while a hold is running.

The linger needs more than a multiplication. `end` schedules a single shot that calls `stopIfIdle`, and `stopIfIdle` refuses to stop while `m_ended.elapsed()` is below the linger time. If the shot fires even slightly early, the hold still counts as lingering and that call achieves nothing. At 1000 milliseconds Qt picks a precise timer by default, but from two seconds up it picks a coarse one, which may fire up to five per cent early. A factor of 2 would already reach that range, so I request `Qt::PreciseTimer` explicitly. Both places must also use the same scaled value, or the shot would come at the wrong moment.

Take a box that receives the focus 1500 milliseconds after keys began to wait for it. At present `x11FocusReachedOrGaveUp` returns false until `waiting.elapsed()` reaches 1000, and then returns true half a second before the focus arrives. With the variable set to 3 the limit is 3000, so the function still returns false at 1000 and lets the keys go once the server reports the focus, at about 1500. With the variable unset the factor is 1, the limit is 1000, and the result is the same as now.

Now take a key that needs 350 milliseconds to come back. Today `sendAgain` stops waiting at 200 and clears `m_inFlight`, although the key is still on its way. With a factor of 3 the limit is 600, so `sendAgain` keeps returning early and the key has time to arrive before later ones are sent.

The signatures stay as they are. The type-ahead code calls `x11FocusReachedOrGaveUp` for its own box, so its wait stretches along with the others, which is what a user on a slow display wants. The header describes that wait as a second, which remains correct for the default. Whether the type-ahead code has further time limits of its own still has to be checked.

A test should pin down the default first: without the variable, a window lacking the focus is given up after one second. A second case sets the factor to 2 before the first wait and expects false at 1500 milliseconds and true after 2000. Values such as 0, -3 and a word should behave like the default, and 500 like 10. Because the factor is read once, each value needs its own process. Another case should check that the event filter really is removed after a stretched linger.

@@ -1,13 +1,37 @@
 #include "gui/shell/x11_key_hold.h"
 
+#include <QtGlobal>
+
 namespace karno::gui
 {
 
 namespace
 {
 
-// How long held keys wait for a window of the program to take the focus.
+// How long held keys wait for a window of the program to take the focus, on a
+// display that answers promptly.
 constexpr int GiveUpMilliseconds = 1000;
+
+// On a slow display (X11 forwarded over a network, say) the focus, and keys
+// sent again, can take longer to arrive than the waits in this file allow.
+// This variable holds a whole number by which those waits are multiplied.
+// Unset, not a whole number or below one, it leaves them as they are. The
+// largest factor keeps a mistyped value from holding keys for minutes.
+constexpr char WaitFactorVariable[] = "KARNO_X11_WAIT_FACTOR";
+constexpr int LargestWaitFactor = 10;
+
+// Read once, at the first wait, so that it never changes during a hold.
+int waitFactor()
+{
+    static const int factor = qBound(1, qEnvironmentVariableIntValue(WaitFactorVariable), LargestWaitFactor);
+    return factor;
+}
+
+// A wait as long as this display needs it.
+int scaledWait(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
 
 } // namespace
 
@@ -16,7 +40,7 @@
     if (!x11HasFocus(window)) {
         if (!waiting.isValid())
             waiting.start();
-        if (waiting.elapsed() < GiveUpMilliseconds)
+        if (waiting.elapsed() < scaledWait(GiveUpMilliseconds))
             return false;
     }
     waiting.invalidate();
@@ -45,11 +69,14 @@
 namespace
 {
 
-// How often held keys are offered again, and how long a key sent again may
-// take to come back before the keys after it no longer wait for it.
+// How often held keys are offered again. This is a pace, not a limit, and is
+// the same on every display.
 constexpr int RetryMilliseconds = 5;
+// How long a key sent again may take to come back before the keys after it no
+// longer wait for it. Goes through scaledWait().
 constexpr int ReturnMilliseconds = 200;
-// How long the hold stays on after a box has closed.
+// How long the hold stays on after a box has closed. Goes through
+// scaledWait().
 constexpr int LingerMilliseconds = 1000;
 
 constexpr uint8_t SentEventFlag = 0x80;
@@ -156,7 +183,10 @@
         // their way: the hold stays on a little to catch them.
         if (m_holds == 0) {
             m_ended.start();
-            QTimer::singleShot(LingerMilliseconds, qApp, []() {
+            // The timer is precise because Qt makes long ones coarse, and a
+            // coarse one may fire early: stopIfIdle() would then find the
+            // hold still lingering and leave it on.
+            QTimer::singleShot(scaledWait(LingerMilliseconds), Qt::PreciseTimer, qApp, []() {
                 if (KeyHold *hold = instance())
                     hold->stopIfIdle();
             });
@@ -217,7 +247,7 @@
     // nothing the preparer typed earlier, once the focus can take them.
     void sendAgain()
     {
-        if (m_inFlight > 0 && m_sent.elapsed() < ReturnMilliseconds)
+        if (m_inFlight > 0 && m_sent.elapsed() < scaledWait(ReturnMilliseconds))
             return;
         m_inFlight = 0;
         QList<xcb_key_press_event_t> keys = m_heldAgain + m_held;
@@ -248,7 +278,7 @@
         if (!target) {
             if (!m_waiting.isValid())
                 m_waiting.start();
-            if (m_waiting.elapsed() < GiveUpMilliseconds)
+            if (m_waiting.elapsed() < scaledWait(GiveUpMilliseconds))
                 return;
             // No window of the program took the focus: there is no place for them.
             m_waiting.invalidate();
@@ -281,7 +311,7 @@
 
     void stopIfIdle()
     {
-        const bool lingering = m_ended.isValid() && m_ended.elapsed() < LingerMilliseconds;
+        const bool lingering = m_ended.isValid() && m_ended.elapsed() < scaledWait(LingerMilliseconds);
         if (m_holds == 0 && !lingering && m_inFlight == 0 && m_held.isEmpty() && m_heldAgain.isEmpty() && m_installed) {
             qApp->removeNativeEventFilter(this);
             m_installed = false;
